When a conversion or correlation check in the SPC file tests fails, the failure text rarely helps. The step lists of a recording and the pair counts per lag are compared whole, and the report prints only the beginning of both lists. Two lists that part ways further in therefore look identical. A failed comparison of these lists should say where they first differ, show the values around that place, and make it possible to tell a single wrong value from a lost one or a list that ends early. What passes or fails must stay the same.

The tests read the converted file back with read_records and compare it with the expected steps through a plain EXPECT_EQ on two vectors. The correlation check does the same with the pairs column of the CSV file. As pass or fail decisions these are exactly right, because two vectors are equal only if their lengths and all their elements are equal. What is weak is the text that a person gets when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The real recording alone has 6114 photon records according to its summary line, so its step list is far longer than that, and the generated recordings probably are too. A reader error that shows up after a rare overflow run or an invalid record will usually sit well past element 32. The report then shows two identical beginnings and the fact that they are not equal, and whoever reads it has to write a throwaway loop to find the place.

A small example makes this concrete. I take 100 expected values, 0, 10, 20 and so on up to 990, and a result that holds 7 instead of 700 at index 70. Under EXPECT_EQ both lists are printed as 0 to 310 followed by an ellipsis, character for character the same. With the new comparison the report says that the first difference is at index 70 and that 1 of the 100 shared indexes differs, and it prints 670 680 690 [7] 710 720 730 against 670 680 690 [700] 710 720 730.

The second example is a lost value, which is the typical fault of a record reader. If the value 10 at index 1 is missing, the result has 99 values and everything after index 0 is shifted. The new text names index 1, reports 98 of the 99 shared indexes as different, and shows 0 [20] 30 40 50 against 0 [10] 20 30 40. The shift is visible at once, and the count separates it from a single bad value. That is why I want the number of differing indexes in the text as well as the first one.

I write the comparison as a predicate formatter, same_values, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report still names read_records(out) and the expression it is compared with, as EXPECT_EQ does. Returning an AssertionResult into EXPECT_TRUE would also work, but it wraps the message in a "Value of ... Actual: false, Expected: true" frame that adds nothing here. I use that form only where the new test checks that equal lists are accepted.

The obvious alternative is a loop with one EXPECT_EQ per element. It would name the index, but after one lost step it would print a failure for nearly every later element, and it needs a separate length check before it can index safely. Matchers from GoogleMock are another option, but these tests only use the plain GoogleTest header, and I do not want to bring in a second one for a message. A short function in the anonymous namespace next to the other helpers is enough.

The decision itself must not change. The function therefore starts with the same vector equality that EXPECT_EQ uses and returns success immediately if it holds. Everything after that only builds text. It cannot accept a pair of lists that the present checks reject, and it cannot reject one that they accept. The checks stay non-fatal too, so the summary checks after them still run when a list is wrong.

The edge case to get right is a list that is a prefix of the other. There, no shared index differs, and the first difference is the index just past the end of the shorter list. The search stops at the shorter length, so neither list is read out of bounds, and the window for each list is cut at that list's own size. The shorter list is printed up to its last value followed by (end), while the longer one shows the bracketed value that the other lacks. A difference within the first three indexes is the mirror case: the window starts at 0 and the leading ellipsis is left out.

The step lists hold std::uint32_t and the pair counts hold double, so the function is a template over the element type. Both arguments at each call have the same element type, so deduction is straightforward. For the correlation check, index and lag are the same thing, because the expected counts are filled at part[later] - part[earlier]. The reported index can thus be read directly as the lag in ticks. I print the elements with testing::PrintToString so that they look the way GoogleTest shows them elsewhere.

All six whole-list comparisons of program output should move over together: the layouts, the channel and gate selections, the pair counts, the inter-photon time file, standard input and the real recording. If one were left behind, it would be the one that still prints two equal beginnings. The function uses std::min, so <algorithm> has to be included directly instead of arriving through some other header.

Since the text is the whole point, a test should pin it. I use three cases on the 100-value list: the wrong value at index 70, the lost value at index 1, and a list without its last value. The last one must report index 99 with 0 of the 99 shared indexes differing, and print 960 970 980 (end) against 960 970 980 [990] (end). The test compares the full message each time, and it also checks that equal lists succeed. It needs neither the host program nor a temporary folder.

Between them these cases cover both ways a window can be cut, at the start and at the end of a list, as well as the ordinary one in the middle. Nothing in the program under test is involved, and the expected step lists and pair counts are computed as before. The only visible effect is in what a failing run prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,68 @@
 }
 
 const auto any = [](const SpcPhoton&) { return true; };
+
+// Whether two lists are equal, for EXPECT_PRED_FORMAT2. A failure names the
+// first index that differs and shows both lists around it: printed from
+// their start, two long lists would look the same.
+template <class T>
+testing::AssertionResult same_values(const char* got_text, const char* expected_text, const std::vector<T>& got,
+                                     const std::vector<T>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    while (first < shared && got[first] == expected[first]) ++first;
+    for (std::size_t i = first; i < shared; ++i) differing += got[i] == expected[i] ? 0 : 1;
+    const auto around = [first](const std::vector<T>& values) {
+        const std::size_t from = first < 3 ? 0 : first - 3, to = std::min(values.size(), first + 4);
+        std::string text = from > 0 ? "... " : "";
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string value = testing::PrintToString(values[i]);
+            text += (i == first ? "[" + value + "]" : value) + " ";
+        }
+        return text + (to < values.size() ? "..." : "(end)");
+    };
+    return testing::AssertionFailure() << got_text << " differs from " << expected_text << ", first at index " << first
+                                       << "; differing: " << differing << " of the " << shared << " shared indexes\n"
+                                       << "  got " << got.size() << " values: " << around(got) << "\n"
+                                       << "  expected " << expected.size() << " values: " << around(expected);
+}
+
+// The text of a failed comparison: the first difference, however far into
+// the lists, and what tells a wrong value from a lost one or an early end.
+TEST(SpcFiles, AFailedComparisonShowsTheFirstDifference) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 100; ++i) expected.push_back(10 * i);
+    EXPECT_TRUE(same_values("got", "wanted", expected, expected));
+    std::vector<std::uint32_t> wrong = expected, lost = expected, ended = expected;
+    wrong[70] = 7;
+    lost.erase(lost.begin() + 1);
+    ended.pop_back();
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> got;
+        const char* text;
+    } cases[] = {
+        {"one wrong value", wrong,
+         "got differs from wanted, first at index 70; differing: 1 of the 100 shared indexes\n"
+         "  got 100 values: ... 670 680 690 [7] 710 720 730 ...\n"
+         "  expected 100 values: ... 670 680 690 [700] 710 720 730 ..."},
+        {"a lost value", lost,
+         "got differs from wanted, first at index 1; differing: 98 of the 99 shared indexes\n"
+         "  got 99 values: 0 [20] 30 40 50 ...\n"
+         "  expected 100 values: 0 [10] 20 30 40 ..."},
+        {"an early end", ended,
+         "got differs from wanted, first at index 99; differing: 0 of the 99 shared indexes\n"
+         "  got 99 values: ... 960 970 980 (end)\n"
+         "  expected 100 values: ... 960 970 980 [990] (end)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = same_values("got", "wanted", c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 // Every layout converts to the macro-time steps of its photons, in ticks of
 // the header's clock; the summary names the layout and where it was told
@@ -104,7 +167,7 @@
         const std::string out = dir.file("out.ipt");
         const auto run = run_host({"convert", stem + ".spc", out}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_records(out), expected_gaps(events, any));
+        EXPECT_PRED_FORMAT2(same_values, read_records(out), expected_gaps(events, any));
 
         std::string format = c.format;
         if (const auto at = format.find("{}"); at != std::string::npos) format.replace(at, 2, stem);
@@ -167,7 +230,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = run_host(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_records(out), expected_gaps(events, c.keep));
+        EXPECT_PRED_FORMAT2(same_values, read_records(out), expected_gaps(events, c.keep));
         EXPECT_EQ(summary_value(run.out, "input", "gate"), c.gate);
         std::filesystem::remove(out);
     }
@@ -235,7 +298,8 @@
         for (std::size_t later = 1; later < part.size(); ++later)
             for (std::size_t earlier = later; earlier-- > 0 && part[later] - part[earlier] <= mtau;)
                 pairs[part[later] - part[earlier]] += 1.0;
-    EXPECT_EQ(fcs::test::read_csv(acq + "/correlation.csv")["pairs"], pairs);
+    // The index that a failure names is the lag in ticks.
+    EXPECT_PRED_FORMAT2(same_values, fcs::test::read_csv(acq + "/correlation.csv")["pairs"], pairs);
 }
 
 // An inter-photon time file whose first time looks like an SPC header (2^31
@@ -251,7 +315,7 @@
     const auto run = run_host({"convert", in, out, "--clock", "1ps"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(summary_value(run.out, "input", "format").rfind("inter-photon time file", 0), 0u) << run.out;
-    EXPECT_EQ(read_records(out), times);
+    EXPECT_PRED_FORMAT2(same_values, read_records(out), times);
 }
 
 // A Becker & Hickl file from standard input: no set-up file, the layout from
@@ -265,7 +329,7 @@
     setting.input = in;
     const auto run = run_host({"convert", "-", out}, dir.path(), setting);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_records(out), expected_gaps(events, any));
+    EXPECT_PRED_FORMAT2(same_values, read_records(out), expected_gaps(events, any));
     EXPECT_NE(summary_value(run.out, "input", "format").find("256-channel mode"), std::string::npos) << run.out;
 }
 
@@ -287,7 +351,7 @@
     const std::string out = dir.file("noise.ipt");
     const auto run = run_host({"convert", spc, out}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_records(out), steps);
+    EXPECT_PRED_FORMAT2(same_values, read_records(out), steps);
     EXPECT_EQ(summary_value(run.out, "input", "records"), "26111 (6114 photon records, 0 markers, 18910 overflows)");
     EXPECT_EQ(summary_value(run.out, "input", "clock"), "9.5 ns (the macro-time clock of the header, 9.5 ns)");
     // 50.03 ns TAC range over gain 5 and 4096 channels: 2.443 ps bins.
